The command-line fuzz target checks too little after a successful parse. It accepts an option's default even when the line gives that option another value, and it accepts any argument's text as the value, including text meant for a different option. A parser that ignored a value or stored it in the wrong variable would pass this check. After a successful parse, each of the three options should hold a value that the line gives to that same option, before the first word that is not an option, or its default when the line gives none.

After a successful parse, the target calls `FromArguments` once for each of `baseURL`, `repo` and `asset`, passing the parsed value, the default and the argument list. It does not pass the option's name, so the function cannot tell which argument belongs to which option. It can only say whether the value occurs somewhere in the line.

That leads to two wrong answers. The first statement returns true whenever the value equals the default, before it looks at a single argument, so an option that the line sets and the parser forgets goes unnoticed. The loop then accepts a value that equals any whole argument or the part after any argument's first "=". That covers another option's value, an option word such as "-repo" itself, and words after the point where parsing should have stopped.

Take the arguments "-repo", "a", "-asset", "b", and suppose a faulty parser leaves `repo` at "b". The present loop finds "b" as an argument and returns true. With the new check, the walk reads "a" as the text given to `repo`, sees that it differs from "b" and remembers that `repo` was given. It then passes over the pair for `asset` and returns false, so the target aborts. A correct parser leaves "a" there, which matches at the first pair.

Take the single argument "-repo=a" with `repo` still at its default. The present function returns true at once. The new one finds that `repo` was given "a", and since the default is then no longer acceptable, it returns false. With no arguments at all, the loop body never runs and the default is still accepted, as it should be.

To judge this, the function has to read the arguments the way the option set is documented: one or two dashes, a value after "=" or in the next argument, and a stop at the first non-option, "--" or a lone "-". I walk the list by index, because an option without "=" consumes the following argument, and that argument must not be read as an option in its turn. In "-repo", "--", "-asset=b" the "--" is the value of `repo`, and the walk goes on to `asset`. Only the first "=" separates name from value, so "-repo=a=b" gives "a=b", and "-repo=" gives an empty text. An empty argument ends the walk because it is shorter than two characters.

The walk can stay small because it runs only when the outcome is `Parsed`, and all three options are text options that take a value. It does not have to recognise malformed or unknown options, since those belong to the failure outcome. If it does reach an option word with neither "=" nor a following argument, a successful outcome is itself wrong, so the function returns false there.

I considered computing the one expected value and comparing for equality. That would also fix which value wins when an option is repeated. The last one probably does, but the parser's description does not say so, and a fuzz target should not abort over a rule I only infer. So a value matches if any argument before the stop gives it to that option. The result is still strictly narrower than today's check, because each text it accepts is a whole argument, the part after an argument's first "=", or the default.

The names and defaults stay written out at the call, as the defaults are now, so the check does not depend on what the option set holds after parsing. The comment at the top describes the looser rule and has to state the new one. The cases worth having as fuzz inputs are two options with different values, an option set to something other than its default, "--" used as a value, and an option word placed after a non-option. A correct parser should get through all of them without an abort.

@@ -3,9 +3,9 @@
 // parser with the launcher's three options. Besides memory errors it checks:
 // - the words of any line, quotes unbalanced or not, join into a line that splits into the same
 //   words;
-// - a parse that succeeds leaves each option at its default or at the text of an argument (the
-//   part after "=" or the next argument), and parsing stops at the first word that is not an
-//   option: more words after one change nothing;
+// - a parse that succeeds leaves each option at a text that the line gives to that same option (the
+//   part after "=" or the next argument) or, when it gives none, at its default, and parsing stops
+//   at the first word that is not an option: more words after one change nothing;
 // - a failure names what failed in one of the parser's three messages.
 #include <cstddef>
 #include <cstdint>
@@ -37,17 +37,30 @@
   flags::String(options.set, &options.asset, "asset", "quorvel-windows.zip", "release asset name");
 }
 
-bool FromArguments(const std::string& value, const std::string& defaultValue,
+// Whether a successful parse of args may leave value in the option called name: a text given to
+// that option before the first word that is not an option or, when there is none, the default.
+// All the launcher's options take a value, so an option without "=" always uses up the next word.
+bool FromArguments(const std::string& value, std::string_view name, std::string_view defaultValue,
                    const std::vector<std::string>& args) {
-  if (value == defaultValue) return true;
-  for (const std::string& arg : args) {
-    if (arg == value) return true;
-    if (const std::size_t equals = arg.find('='); equals != std::string::npos &&
-                                                  std::string_view(arg).substr(equals + 1) == value) {
-      return true;
+  bool given = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string_view word = args[i];
+    if (word.size() < 2 || word[0] != '-' || word == "--") break;
+    word.remove_prefix(word[1] == '-' ? 2 : 1);
+    const std::size_t equals = word.find('=');
+    std::string_view text;
+    if (equals != std::string_view::npos) {
+      text = word.substr(equals + 1);
+    } else if (++i < args.size()) {
+      text = args[i];
+    } else {
+      return false;  // an option without its value must not parse
     }
+    if (word.substr(0, equals) != name) continue;
+    if (text == value) return true;
+    given = true;
   }
-  return false;
+  return !given && value == defaultValue;
 }
 
 }  // namespace
@@ -66,9 +79,9 @@
   (void)flags::Usage(options.set);
   switch (parsed.outcome) {
     case flags::Outcome::Parsed: {
-      if (!FromArguments(options.baseURL, "https://gitea.quorvel.example", args) ||
-          !FromArguments(options.repo, "fenwarden/Stellwick", args) ||
-          !FromArguments(options.asset, "quorvel-windows.zip", args)) {
+      if (!FromArguments(options.baseURL, "base-url", "https://gitea.quorvel.example", args) ||
+          !FromArguments(options.repo, "repo", "fenwarden/Stellwick", args) ||
+          !FromArguments(options.asset, "asset", "quorvel-windows.zip", args)) {
         std::abort();
       }
       std::vector<std::string> more = args;
